The console's skill name and item description queries can describe the wrong skill. When the level or sublevel lies outside 0 to 65535, they silently answer for a different level, so a window can show believable but false text. Such a request should be treated like one for an unknown skill: no name, and the caller's description text left as it was. Valid levels must keep their present answers.

GetMSName and MakeMSItemDescription both build a MagicSkillUniqueKey through Key, which casts Level and SubLevel from INT to WORD without checking them. The comment above Key admits the result: a value outside 0 to 65535 wraps and names another level. It leaves the duty to callers, but neither query checks its arguments or passes that warning on. The failure is silent, because the wrapped key looks like any other key and the manager may well find a record for it.

Take GetMSName(100, 65537, 0). At present the cast turns 65537 into 1, so the manager is asked for skill 100 at level 1 and the caller gets that level's name if the skill exists. With the range check, no key is made and the result is null. Similarly, MakeMSItemDescription(100, 1, 65536, Out) now asks for sublevel 0 and can write that sublevel's description into Out. Afterwards, Out keeps whatever the caller put in it. A negative level such as -1 currently becomes 65535, and it is refused in the same way.

Null and an untouched Out are the right answers because NMagicSkillDataManager already gives exactly these for a skill that the engine does not know. Callers therefore need no new convention. The Olympiad and GM view handlers ask for the name, the icon and the description with the same three values. GetMSIcon passes its INT arguments on unnarrowed, so today an oversized level can combine the name of one level with the icon lookup of another. Refusing the key removes that disagreement on the console's side.

I considered clamping the level to the range, but a clamped key still names a level that nobody asked for. Returning a default key from Key would need less code, but it would rely on skill id 0 being unknown to the engine, and that is an assumption I do not want to build on. Changing the manager to take INT values would reach beyond this file. So the conversion becomes MakeKey, which reports whether the values fit and fills the key only when they do. Both queries then have to deal with a refusal before they can use the key, and the comment no longer has to ask callers for care.

The bounds are inclusive: 0 and 65535 both fit in a WORD and must still reach the manager. Level and SubLevel need separate checks, since either one can wrap alone. SkillID is stored as an INT and needs no check. A test should register a skill at level 1, sublevel 0 and confirm that its name and description still come back. It should then ask for level 65537 and for sublevel 65536, expecting a null name and an Out that still holds its starting text. Level -1 deserves a case too, ideally with a record at level 65535 if the test data can hold one, because otherwise the present code probably answers null as well.

@@ -17,11 +17,22 @@
     return NMagicSkillDataManager::GetObj();
 }
 
-// Level and sublevel are narrowed to 16 bits, so callers must pass values from 0 to 65535; a
-// larger one would wrap and name another level.
-MagicSkillUniqueKey Key(INT SkillID, INT Level, INT SubLevel)
+// The highest level or sublevel that the 16 bits of a key hold.
+constexpr INT MaxKeyLevel = 65535;
+
+UBOOL FitsKey(INT Level)
 {
-    return {SkillID, static_cast<WORD>(Level), static_cast<WORD>(SubLevel)};
+    return Level >= 0 && Level <= MaxKeyLevel;
+}
+
+// A level or sublevel that does not fit would wrap and name another level, so it makes no key:
+// the result is 0 and Out stays as it was.
+UBOOL MakeKey(INT SkillID, INT Level, INT SubLevel, MagicSkillUniqueKey& Out)
+{
+    if (!FitsKey(Level) || !FitsKey(SubLevel))
+        return 0;
+    Out = {SkillID, static_cast<WORD>(Level), static_cast<WORD>(SubLevel)};
+    return 1;
 }
 }
 
@@ -39,9 +50,13 @@
     return 0;
 }
 
+// Null for a level or sublevel that fits no key, as for a skill the engine does not know.
 const TCHAR* NConsoleWnd::GetMSName(INT SkillID, INT Level, INT SubLevel)
 {
-    return Skills()->GetMSName(Key(SkillID, Level, SubLevel));
+    MagicSkillUniqueKey Key;
+    if (!MakeKey(SkillID, Level, SubLevel, Key))
+        return nullptr;
+    return Skills()->GetMSName(Key);
 }
 
 INT NConsoleWnd::GetDeBuffType(INT SkillID, INT Level, INT SubLevel)
@@ -54,9 +69,12 @@
     return Skills()->GetMSIcon(SkillID, Level, SubLevel);
 }
 
+// Out stays as it was for a level or sublevel that fits no key, as for an unknown skill.
 void NConsoleWnd::MakeMSItemDescription(INT SkillID, INT Level, INT SubLevel, FString& Out)
 {
-    Skills()->MakeMSItemDescription(Key(SkillID, Level, SubLevel), Out);
+    MagicSkillUniqueKey Key;
+    if (MakeKey(SkillID, Level, SubLevel, Key))
+        Skills()->MakeMSItemDescription(Key, Out);
 }
 
 UBOOL NConsoleWnd::IsSongDance(INT SkillID, INT Level, INT SubLevel)
